Make large reads and writes on Windows survive a refusal that is only about their size. Today FileWrite and the system read behind FileRead and FileReadAt each hand the whole count to the system in one request. When it answers that it lacks the memory or resources for a request that large, as can happen on a network drive, the transfer fails, although the same bytes would go through in smaller requests. Such transfers should complete when smaller requests are accepted. Other failures must still be reported, a failed read must never pass for the end of the data, and bytes already written must be counted.

For a positive count, both transfer functions make exactly one system call. SystemRead passes aCount to ReadFile, and FileWrite passes count to WriteFile. Any ReadFile failure other than the two end-of-data cases becomes -1, and so does any WriteFile failure. The count is an int32_t, so a single request can approach 2 GB, and nothing here reacts to the system saying that this is too much at once.

Windows can say that. The memory behind a request has to be available while the request runs, and a network drive, a console or a machine short of memory may have no room for a large one. The call then fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. These codes describe the request more than the file, so the same bytes can still go through in smaller requests. Returning -1 at that point gives up on work that can be done.

The simplest cure would be a fixed upper limit on every request. I decide against it, because it would split transfers that succeed in one call today, and a split is noticeable on a pipe that carries messages, where each WriteFile is one message. I prefer to send the full count first, exactly as now, and to shrink the request only after one of those three errors. A transfer that works today still costs one system call with the same arguments.

The shrinking belongs in one small helper that both loops share, ShrinkPiece. It takes the error code and the size of the failed request. It returns false if the error is not one of the three, or if the request is already 4096 bytes or less, so persistent shortage still ends in an error. Otherwise it halves the size. The loops keep the smaller size for the rest of the transfer, since asking for the full remainder again would probably just be refused again.

Halving alone would produce awkward sizes. A handle opened without system buffering accepts only whole sectors at sector offsets, and half of an odd number of sectors would fail with an invalid-parameter error that hides the real cause. So I round the half up to a multiple of 4096, which covers the usual sector sizes. Rounding up cannot stall the loop: a 4097-byte request becomes 4096, and in general anything above 4096 gets strictly smaller.

Take a write of 100,000,000 bytes on a drive that refuses anything above 60,000,000 with ERROR_NO_SYSTEM_RESOURCES. At present WriteFile is called once and FileWrite returns -1. With the new loop the first request is refused, half of it rounds up to 50,003,968, and that request is accepted. The remaining 49,996,032 bytes follow in a third call, and FileWrite returns 100,000,000. On a system that accepts only 4096 bytes at a time, a 10,000-byte write is refused at 10,000 and at 8192, then goes out as 4096, 4096 and 1808.

Positional reads need the offset to advance with each piece. I build the OVERLAPPED structure inside the loop from aOffset plus the bytes already read, in unsigned 64-bit arithmetic, and split it into the low and high halves as before. With a negative aOffset the call still passes nullptr, and the handle's own position advances after each successful piece. A refused request moves nothing, so repeating it with a smaller size starts at the right byte in both modes.

A short read has to stop the loop. If ReadFile returns fewer bytes than the piece asked for, that is the end of a file or all that a pipe has to give at the moment, and the function returns what it has, just as a single call does now. If a later piece fails with ERROR_HANDLE_EOF, or with ERROR_BROKEN_PIPE on a read at the handle's position, that is also the end, and the result is the bytes gathered so far. For a first piece that is 0, which matches today's result.

A real error in a later piece is where reads and writes must differ. For a read I return -1 even if earlier pieces arrived, because the stream contract reserves a short count for the end of the data, and a caller that trusts it would silently accept a truncated file. The cost is that, on a read at the handle's position, that position has already moved past the earlier pieces when the failure is reported. I accept that, since the error tells the caller that the read did not complete.

For a write I return the accepted count instead. Those bytes are in the file and the position is after them, and the write contract of the file streams explicitly allows a count below the requested one when only part was taken. The buffered stream and the POSIX handle code step through their buffers by the count that FileWrite returns, so -1 would make such a caller lose track of what is on disk. If the disk fills up after the first 4096 of 10,000 bytes, FileWrite returns 4096, and a call for the rest meets the disk error directly. With an error and nothing accepted, the result is still -1.

The last system error needs care, because callers turn it into an exception. Whenever either function returns -1, the last system call it made is the one that failed, and ShrinkPiece only looks at the code passed to it. The caller therefore gets the true reason. When even the smallest request is refused, the reported code is the one from that last refusal.

Tests should confirm that ordinary behaviour holds: a small write and read return their full counts, a read across the end of a file returns the shorter count, and a write through a read-only handle still returns -1. A positional read at an offset above 4 GB in a sparse file would check both halves of the offset. The refusal itself is hard to provoke on a local disk, and replacing the read call through SetFileReadCall bypasses this loop altogether. That path therefore still has to be checked by hand, against a network drive or under a tight working-set limit.

@@ -1,5 +1,7 @@
 // Windows file functions behind the handle streams. Names go to CreateFileW
 // exactly as given; callers that need long paths add the "\\?\" form.
+// A transfer goes to the system in one request, and in smaller ones only
+// after the system has refused it for its size.
 #include <windows.h>
 
 #include "classlib/Classes.h"
@@ -7,6 +9,10 @@
 #include "classlib/WinText.h"
 
 namespace {
+// Smaller requests are whole multiples of this, so that they also suit a
+// handle opened without buffering; a request of this size is not split.
+constexpr DWORD PieceUnit = 4096;
+
 HANDLE AsHandle(THandle h) { return reinterpret_cast<HANDLE>(h); }
 
 THandle FromHandle(HANDLE h) {
@@ -31,6 +37,22 @@
     case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
     default: return 0;  // fmShareCompat, fmShareExclusive
   }
+}
+
+// Makes piece smaller after a request of that size has failed with err; false
+// when err does not blame the size or the piece is too small to split. The
+// memory behind a request must be there while it runs, so a network drive or
+// a console may refuse a large one and still take its bytes bit by bit.
+bool ShrinkPiece(DWORD err, DWORD& piece) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA: break;
+    default: return false;
+  }
+  if (piece <= PieceUnit) return false;
+  piece = (piece / 2 + PieceUnit - 1) / PieceUnit * PieceUnit;
+  return true;
 }
 
 // CreateFileW that keeps its own error code across the clean-up of the
@@ -63,18 +85,31 @@
 
 int32_t file_calls::SystemRead(THandle h, int64_t aOffset, void* aBuffer, int32_t aCount) {
   if (aCount <= 0) return 0;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(aOffset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(aOffset) >> 32);
-  DWORD got = 0;
-  if (!::ReadFile(AsHandle(h), aBuffer, static_cast<DWORD>(aCount), &got, aOffset < 0 ? nullptr : &at)) {
-    DWORD err = ::GetLastError();
-    // The end reported as an error is the end of the data, and so is a pipe
-    // whose writer has gone; anything else is a real failure.
-    if (err == ERROR_HANDLE_EOF || (aOffset < 0 && err == ERROR_BROKEN_PIPE)) return 0;
-    return -1;
+  uint8_t* to = static_cast<uint8_t*>(aBuffer);
+  const DWORD total = static_cast<DWORD>(aCount);
+  DWORD piece = total;
+  DWORD done = 0;
+  while (done < total) {
+    if (piece > total - done) piece = total - done;
+    const uint64_t from = static_cast<uint64_t>(aOffset) + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(AsHandle(h), to + done, piece, &got, aOffset < 0 ? nullptr : &at)) {
+      DWORD err = ::GetLastError();
+      // The end reported as an error is the end of the data, and so is a pipe
+      // whose writer has gone.
+      if (err == ERROR_HANDLE_EOF || (aOffset < 0 && err == ERROR_BROKEN_PIPE)) break;
+      if (ShrinkPiece(err, piece)) continue;
+      // A real failure, even after earlier pieces: a short count would look
+      // like the end of the data.
+      return -1;
+    }
+    done += got;
+    if (got < piece) break;
   }
-  return static_cast<int32_t>(got);
+  return static_cast<int32_t>(done);
 }
 
 bool FileCanReadAt(THandle h) {
@@ -85,8 +120,23 @@
 
 int32_t FileWrite(THandle h, const void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  const DWORD total = static_cast<DWORD>(count);
+  DWORD piece = total;
   DWORD done = 0;
-  if (!::WriteFile(AsHandle(h), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
+  while (done < total) {
+    if (piece > total - done) piece = total - done;
+    DWORD put = 0;
+    if (!::WriteFile(AsHandle(h), from + done, piece, &put, nullptr)) {
+      if (ShrinkPiece(::GetLastError(), piece)) continue;
+      if (done == 0) return -1;
+      // Earlier pieces are in the file and must be counted; a call for the
+      // rest meets the error itself.
+      break;
+    }
+    done += put;
+    if (put < piece) break;
+  }
   return static_cast<int32_t>(done);
 }
 
